readFileList returns success even when the count that should open a file list is unusable. A count too large or too small for an int comes back as an unrelated number or as 0, and a list whose entries start without any count looks the same as one that declares 0. Whoever wrote the list gets no hint of the mistake. In both cases readFileList should fail with a message that gives the path and says what is wrong with the count, quoting the count or the first entry. What parseFileList returns must stay as it is.

The parser finds an optional sign and digits, converts them into a long long with std::from_chars, and casts the result to int for declaredCount. The result of std::from_chars is thrown away, and nothing compares value with the limits of int before the cast. readFileList then wraps whatever parseFileList returns in success, so the only failure it can report is that the file could not be read from disk.

Two kinds of mistake get lost this way. In the first, the number is there but does not fit. If it fits in a long long, the cast wraps it on the usual platforms, and if it does not, std::from_chars leaves value at its initial 0. In the second, there is no number at all. The branch under `end > digits` is skipped, and declaredCount keeps its default of 0, which is exactly what a list that declares 0 would give.

For example, a list holding `4294967298 a.prt a.vtc` comes back today as a success with declaredCount 2, because the number is 2 more than 2 to the power of 32. With `99999999999999999999 a.prt` the conversion itself fails and declaredCount is 0. With `a.prt a.vtc` it is also 0. In none of the three can the caller tell that something went wrong, and the 2 in the first case even looks plausible.

The failure belongs in readFileList, because it already returns a ParseResult with an error text. parseFileList returns a plain ListedRun with no place for an error, and ListedRun is declared in the header, which I leave alone. Its callers also pass text directly and expect a run back, so its results have to stay the same, including the odd declaredCount for a number that does not fit.

readFileList therefore needs to learn something that parseFileList finds out and drops. Scanning the start of the text a second time in readFileList would work, but it would put the sign and digit rules in two places that could drift apart. Instead I let the existing body become an internal parseList that also fills a small CountField with the count as written and whether it fits an int. parseFileList becomes a thin wrapper that ignores that field, and readFileList hands it to countProblem, which puts the problem into words.

The range check has to combine two conditions. `parsed.ec == std::errc{}` catches numbers beyond long long, and the comparison with the limits of int catches those that only the cast would damage. Both ends are inclusive, so 2147483647 and -2147483648 still pass. I record the count from the original text rather than from number, because number has lost a leading plus by then, and the message should show what the author typed. The view points into the string held by text in readFileList, which outlives its use there.

For a missing count I fail only when the run has entries. A blank file declares nothing and lists nothing, so a declaredCount of 0 does not misstate it, and I keep that a success. Where there are entries, quoting the first one shows the author where the number should have been. A lone sign, as in `+ a.prt`, has no digits either, so it falls under the same message and names `a.prt`, since the parser already keeps the sign out of the first entry. An explicit 0 or a small negative number is still a count that was read, and I do not judge it here.

With the new lines, a file runs.txt holding the first example fails with `the file list runs.txt declares a count of 4294967298, which is outside the range -2147483648 to 2147483647`. The list without a number fails with `the file list runs.txt gives no count before its first entry "a.prt"`. Both open with the same words as the existing message for an unreadable file. Callers will notice the difference: the headless session sets its expected group count only when readFileList succeeds, so for these lists it no longer takes that number from the file. That follows from the request, but whether the other callers print the error text still has to be checked.

Tests should pin readFileList on both messages, on each limit of int and the value just past it, on a lone sign before an entry, and on an empty file that still succeeds. Another check should hold parseFileList to its present results, for instance that a plain `2 a.prt b.prt` gives a declaredCount of 2 and that text without a count still gives a run with declaredCount 0.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "formats/wholeFile.h"
 
@@ -16,7 +18,15 @@
     return EntryKind::Other;
 }
 
-ListedRun parseFileList(std::string_view text) {
+namespace {
+
+// What the parser met where the count belongs, for the messages of readFileList.
+struct CountField {
+    std::string_view written;  // the sign and digits as they stand; empty if there are no digits
+    bool fitsInt = true;
+};
+
+ListedRun parseList(std::string_view text, CountField& count) {
     ListedRun run;
     std::size_t position = 0;
     auto skipSpace = [&] {
@@ -33,7 +43,10 @@
             std::string_view number = text.substr(position, end - position);
             if (number.front() == '+') number.remove_prefix(1);
             long long value = 0;
-            std::from_chars(number.data(), number.data() + number.size(), value);
+            const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+            count.written = text.substr(position, end - position);
+            count.fitsInt = parsed.ec == std::errc{} && value >= std::numeric_limits<int>::min() &&
+                            value <= std::numeric_limits<int>::max();
             run.declaredCount = static_cast<int>(value);
         }
         // A sign without digits is taken all the same, as "%d" takes it: it is not part of
@@ -72,10 +85,34 @@
     return run;
 }
 
+// What is wrong with the list's count, worded to follow the list's name; empty if nothing is.
+std::string countProblem(const CountField& count, const ListedRun& run) {
+    if (!count.fitsInt)
+        return "declares a count of " + std::string(count.written) + ", which is outside the range " +
+               std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    // A list without entries has nothing to count, so only one with entries lacks its count.
+    if (count.written.empty() && !run.entries.empty())
+        return "gives no count before its first entry \"" + run.entries.front() + "\"";
+    return {};
+}
+
+}  // namespace
+
+// A plain run has no place for an error; readFileList is the one that reports a bad count.
+ListedRun parseFileList(std::string_view text) {
+    CountField count;
+    return parseList(text, count);
+}
+
 ParseResult<ListedRun> readFileList(const std::string& path) {
     ParseResult<std::string> text = readWholeFile(path);
     if (!text) return ParseResult<ListedRun>::failure("the file list " + path + " cannot be read: " + text.error);
-    return ParseResult<ListedRun>::success(parseFileList(*text.value));
+    CountField count;
+    ListedRun run = parseList(*text.value, count);
+    const std::string problem = countProblem(count, run);
+    if (!problem.empty()) return ParseResult<ListedRun>::failure("the file list " + path + " " + problem);
+    return ParseResult<ListedRun>::success(std::move(run));
 }
 
 }  // namespace morvane
